The animator event timing tests compare which events fire in which frame, but apart from the end of the state sequence they do not check where the clip stands. A clip that drifted or ran past its end could still pass. Please have these tests pin the clip time too: in the single-state table, after both caps, and inside event handlers. Also cover negative speed, a sped-up loop, leaving a loop at its end, and handlers that change state, replay their own state or disable the animator mid-frame. Only the tests should change.

The table test builds a single-state controller for each row, steps a fresh world through `dts`, and compares the joined event names of each step with `expectedPerFrame`. That is its only assertion. The animator is created and has its speed set in one expression, so the test does not even keep a reference it could ask for `stateTime()`.

Event names are a coarse measure of time. In the first row, the clip has length 1 and five frames of 0.25 s, and the expected strings are "a", "b", "", "c" and "". If the clip time went on to 1.25 in the fifth frame instead of holding at 1, the strings would be the same, because no event lies beyond the end. The row's claim about holding is therefore only half tested.

The looping row shows the same gap. Its three frames of 0.75 s add up to 2.25 s on a clip of 1 s, so the strings are "a b", "c a b" and "c a", and the clip should stand at 0.25. A clip standing at 0.375 after the third frame would also have fired "c a", since "b" only comes at 0.5. With the expected time in the row, 0.25 passes and 0.375 fails.

I put the expected time in the row as one value, read after the last step, and place it before `speed`, so the speed keeps its default and most rows can still leave it out. A list with one time per step is the obvious alternative. I decide against it because it would be a third list whose length has to match `dts`, and because a step that lands exactly on a loop's end would then need a number of its own. What the rows pin there is that the next pass waits for more time, and I do not want to add a second claim about how that waiting is represented.

One row needs care for that reason. The 0.5 s loop with a 1.75 s frame and a 0.25 s frame currently finishes exactly on the loop's end. I give it a third frame of 0.125 s. It fires nothing, because the tick lies at 0.25, and it leaves the clip at 0.125 in a new pass. This is unambiguous, and it also shows that the loop does go on after the landing.

Speed has two rows now, 2 and 0, both on clips that do not loop. `Animator::SetSpeed` documents that a negative speed counts as 0, so a row with speed -1 should behave like the row with speed 0: "a" on entry, then nothing, with the clip at 0. For a loop I use speed 4 on a 0.5 s clip. A frame of 0.25 s is then 1 s of clip time and meets the tick at 0.25 and 0.75, and a frame of 0.0625 s adds another 0.25 s and meets it once more. All these values are binary fractions, which keeps the table's promise that boundaries are hit exactly.

The two cap tests can say more about dropped time. After the huge frame, the present check runs four frames of 0.125 s and sees "lap", "", "lap", "". The fourth frame ends on a loop boundary, so I add a fifth, which must give "lap" and leave the clip at 0.125. In the transition cycle, two frames of 0.125 s follow once "Flip" is off. The state left by the cap must then stand at 0.25, because the time cut off by the cap is not paid out later.

The other half of the work concerns the moment a handler runs. The description of `Animator` says that an event fires when the time reaches it, so a handler that asks for `stateTime()` should read the event's time and not the end of the frame. I check this with a looping clip that has events at 0, 0.25, 0.75 and 1, run for 2.5 s in frames of 0.125, 0.625 and 2.5 s. Each run must note the same ten times and end at 0.5. In the sequence test, the `loop.tick` handler can check 0.25 itself, with the tolerance used elsewhere for steps such as 1/60.

Leaving a looping clip through `AfterClipEnds` deserves its own test, because it combines an event at the length, a condition and leftover time. With a 0.5 s loop standing at 0.25, turning "Go" on and stepping 0.125 s must not leave yet. A further 0.375 s spends 0.125 s reaching the end and carries 0.25 s into the next state. The expected events are "loop.end out.start", without another "loop.start".

Next come handlers that change the state. For a trigger, I put two events at 0.25 and let the first one set it. The second must stay silent even though its time is equal, because transitions are tested after each event. A frame of 0.875 s then leaves 0.625 s for state B, which fires "b.start" and "b.mid" and stands at 0.625. A version that only changed state at the end of the frame would fire "twin" and "later" first.

`Play` from a handler is a different path, above all when it names the state that is already playing, since the state index does not change. With "again" at 0.5 and a 1.125 s frame, the first "again" restarts the clip with 0.625 s left, so the frame gives "start again start again" and the clip stands at 0.625. The handler calls `Play` only the first time. Otherwise the clip would restart at every 0.5 s, and the numbers would be harder to follow.

The last case is a handler that disables its animator. `SetEnabled(false)` is documented to pause the animator where it is, so a 1 s frame that meets "hold" at 0.25 must stop there. Another 1 s frame changes nothing. Once the animator is enabled again, 0.25 s brings it to "after" at 0.5. That shows both that "hold" does not fire twice and that the paused time is not made up.

The order of registration matters in the tests with their own handlers. `ListenToAll` skips names the journal already knows, so the special handler has to be registered first, and the animator has to exist before that handler can capture it. I therefore add the `Animator` component directly in those tests instead of calling `AddAnimator`, which makes the journal listen before it returns the animator.

I rely on the behaviour documented for `Animator` and have not traced its implementation, so the handler times are what I would check first if a new assertion fails. The event strings that the table already expects stay as they are, apart from the one row that gains a third frame. The comment at the top of the tests should also mention clip time and handlers, since it describes what the suite covers.

@@ -1,10 +1,12 @@
 /*
- * Pins down when animation events fire as time is cut into frames of different lengths. A table
- * runs single-state controllers frame by frame and compares the events of each step, covering
- * entry, clip ends, loops and speed. Further tests cover the caps that keep one huge frame or a
- * cycle of transitions from running on, the carrying of leftover time from state to state, and the
- * delivery of event arguments. Expected results follow from clip time alone, so changing a length,
- * an event time or a step means working out the strings again.
+ * Pins down when animation events fire, and where in its clip the animator then stands, as time is
+ * cut into frames of different lengths. A table runs single-state controllers frame by frame and
+ * compares the events of each step and the clip time after the last one, covering entry, clip ends,
+ * loops and speed. Further tests cover the caps that keep one huge frame or a cycle of transitions
+ * from running on, the carrying of leftover time from state to state, handlers that change the
+ * state or pause the animator in the middle of a frame, and the delivery of event arguments.
+ * Expected results follow from clip time alone, so changing a length, an event time or a step means
+ * working out the strings and times again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
   std::vector<testing::AnimationFixture::TimedEvent> events;
   std::vector<float> dts;
   std::vector<std::string> expectedPerFrame;
+  float expectedTime;  // stateTime() after the last step
   float speed = 1.0f;
 };
 
@@ -39,41 +42,49 @@
   // In the looping row with 0.75 s frames, the first covers 0 to 0.75 and fires "a b". The second
   // reaches 1.5: "c" at the end of the pass, then "a" and "b" of the next. The third reaches 2.25
   // and fires "c a". With a 0.5 s loop and an event at 0.25, a 1.75 s frame meets it at 0.25,
-  // 0.75, 1.25 and 1.75, so four times; the next 0.25 s only lands on the loop's end.
+  // 0.75, 1.25 and 1.75, so four times; the next 0.25 s only lands on the loop's end, and the last
+  // 0.125 s begins a new pass without reaching the event. At speed 4 the same loop moves by 1 s in
+  // a 0.25 s frame.
   static const std::vector<TimingCase> cases = {
       {"an event at 0 fires on entry, later ones when the time reaches them",
        1.0f, false, {{0.0f, "a"}, {0.5f, "b"}, {1.0f, "c"}},
-       {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {"a", "b", "", "c", ""}},
+       {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {"a", "b", "", "c", ""}, 1.0f},
       {"one long frame fires every event once, in time order, and the end holds",
        1.0f, false, {{0.0f, "a"}, {0.5f, "b"}, {1.0f, "c"}},
-       {5.0f, 0.25f, 5.0f}, {"a b c", "", ""}},
+       {5.0f, 0.25f, 5.0f}, {"a b c", "", ""}, 1.0f},
       {"an event at exactly the length fires when the frame lands on it",
        1.0f, false, {{1.0f, "end"}},
-       {0.5f, 0.5f, 0.5f}, {"", "end", ""}},
+       {0.5f, 0.5f, 0.5f}, {"", "end", ""}, 1.0f},
       {"events of equal time keep the order they were added",
        1.0f, false, {{0.5f, "x"}, {0.5f, "y"}, {0.25f, "w"}, {0.5f, "z"}},
-       {1.0f}, {"w x y z"}},
+       {1.0f}, {"w x y z"}, 1.0f},
       {"times outside the clip are clamped into it",
        1.0f, false, {{-2.0f, "early"}, {7.0f, "late"}},
-       {0.5f, 0.5f}, {"early", "late"}},
+       {0.5f, 0.5f}, {"early", "late"}, 1.0f},
       {"a looping clip fires its events again on each pass",
        1.0f, true, {{0.0f, "a"}, {0.5f, "b"}, {1.0f, "c"}},
-       {0.75f, 0.75f, 0.75f}, {"a b", "c a b", "c a"}},
+       {0.75f, 0.75f, 0.75f}, {"a b", "c a b", "c a"}, 0.25f},
       {"a frame of several loop lengths fires every pass",
        0.5f, true, {{0.25f, "t"}},
-       {1.75f, 0.25f}, {"t t t t", ""}},
+       {1.75f, 0.25f, 0.125f}, {"t t t t", "", ""}, 0.125f},
       {"landing on the loop's end waits with the next pass for more time",
        1.0f, true, {{0.0f, "s"}},
-       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {"s", "", "s", "", "s"}},
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {"s", "", "s", "", "s"}, 0.5f},
       {"a clip of length 0 fires once and does not loop",
        0.0f, true, {{0.0f, "once"}},
-       {0.125f, 0.125f}, {"once", ""}},
+       {0.125f, 0.125f}, {"once", ""}, 0.0f},
       {"speed scales the clip's time",
        1.0f, false, {{0.5f, "b"}, {1.0f, "c"}},
-       {0.25f, 0.25f}, {"b", "c"}, 2.0f},
+       {0.25f, 0.25f}, {"b", "c"}, 1.0f, 2.0f},
+      {"speed takes a looping clip through several passes in one frame",
+       0.5f, true, {{0.25f, "t"}},
+       {0.25f, 0.0625f}, {"t t", "t"}, 0.25f, 4.0f},
       {"speed 0 enters the state but never advances",
        1.0f, false, {{0.0f, "a"}, {0.5f, "b"}},
-       {1.0f, 1.0f}, {"a", ""}, 0.0f},
+       {1.0f, 1.0f}, {"a", ""}, 0.0f, 0.0f},
+      {"a negative speed counts as 0",
+       1.0f, false, {{0.0f, "a"}, {0.5f, "b"}},
+       {1.0f, 1.0f}, {"a", ""}, 0.0f, -1.0f},
   };
   return cases;
 }
@@ -94,7 +105,8 @@
     // Set before the first step, so it scales the whole run: at speed 2 a 0.25 s frame moves the
     // clip by 0.5 s. At speed 0 the event at 0 still fires, because entering a state takes no
     // time.
-    o.AddComponent<Animator>(controller).SetSpeed(c.speed);
+    Animator& animator = o.AddComponent<Animator>(controller);
+    animator.SetSpeed(c.speed);
 
     std::vector<std::string> perFrame;
     for (float dt : c.dts) {
@@ -106,6 +118,34 @@
       perFrame.push_back(joined);
     }
     EXPECT_THAT(perFrame, ElementsAreArray(c.expectedPerFrame));
+    EXPECT_FLOAT_EQ(animator.stateTime(), c.expectedTime) << "clip time after the last step";
+  }
+}
+
+TEST_F(AnimatorEventTimingTest, AHandlerFindsTheClipAtTheTimeOfItsEvent) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState(
+      "S", Clip("clip", 1.0f, true,
+                {{0.0f, "start"}, {0.25f, "early"}, {0.75f, "late"}, {1.0f, "end"}}));
+
+  // 2.5 s in all: two whole passes and half of a third, however they are cut.
+  for (float dt : {0.125f, 0.625f, 2.5f}) {
+    SCOPED_TRACE("dt = " + std::to_string(dt));
+    World runWorld{Services{}};
+    std::vector<std::string> runLines;
+    std::vector<float> times;
+    GameObject& o = runWorld.CreateObject("O");
+    auto& runJournal = o.AddComponent<testing::EventJournal>(runLines);
+    Animator& animator = o.AddComponent<Animator>(controller);
+    for (const AnimationEvent& e : controller->state(0).clip->events()) {
+      runJournal.Listen(e.function, [&] { times.push_back(animator.stateTime()); });
+    }
+
+    const int frames = static_cast<int>(std::lround(2.5f / dt));
+    for (int i = 0; i < frames; ++i) runWorld.Step(dt);
+    EXPECT_THAT(times, ElementsAreArray({0.0f, 0.25f, 0.75f, 1.0f, 0.0f, 0.25f, 0.75f, 1.0f, 0.0f,
+                                         0.25f}));
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
   }
 }
 
@@ -123,7 +163,9 @@
 
   // Laps come at the normal pace again, one per two frames of 0.125 s on a 0.25 s clip. The time
   // cut off by the cap is dropped, not paid out in later frames.
-  EXPECT_THAT(Frames({0.125f, 0.125f, 0.125f, 0.125f}), ElementsAreArray({"lap", "", "lap", ""}));
+  EXPECT_THAT(Frames({0.125f, 0.125f, 0.125f, 0.125f, 0.125f}),
+              ElementsAreArray({"lap", "", "lap", "", "lap"}));
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.125f) << "the fifth frame ends halfway through its lap";
 }
 
 TEST_F(AnimatorEventTimingTest, ACycleOfTransitionsIsCappedPerFrame) {
@@ -151,6 +193,27 @@
   // pending. Only the frame after it has to be quiet.
   Frame(0.125f);  // the entry left pending by the cap
   EXPECT_EQ(Frame(0.125f), "") << "settled once the cycle is broken";
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f) << "two frames, and nothing of the capped one";
+}
+
+TEST_F(AnimatorEventTimingTest, LeavingALoopAtItsEndKeepsTheTimeLeftOver) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddBool("Go");
+  controller->AddState("Loop",
+                       Clip("loop", 0.5f, true, {{0.0f, "loop.start"}, {0.5f, "loop.end"}}));
+  controller->AddState("Out", Clip("out", 1.0f, false, {{0.0f, "out.start"}, {0.5f, "out.mid"}}));
+  controller->AddTransition("Loop", "Out").AfterClipEnds().WhenBool("Go", true);
+  Animator& animator = AddAnimator(controller);
+  EXPECT_EQ(Frame(0.75f), "loop.start loop.end loop.start") << "loops on while Go is off";
+
+  animator.SetBool("Go", true);
+  EXPECT_EQ(Frame(0.125f), "");
+  EXPECT_EQ(animator.currentStateName(), "Loop") << "the condition waits for the end of the pass";
+  // From 0.375 s: 0.125 s to the loop's end, the other 0.25 s in the next state.
+  EXPECT_EQ(Frame(0.375f), "loop.end out.start");
+  EXPECT_EQ(animator.currentStateName(), "Out");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+  EXPECT_EQ(Frame(0.25f), "out.mid");
 }
 
 // A sequence of states run at different frame rates: the events, and where
@@ -195,6 +258,7 @@
     runJournal.Listen("loop.tick", [&] {
       // The transition has to happen at the tick's own time, not at the end of the frame;
       // otherwise a 10 s step would go on to fire "loop.late" and more ticks.
+      EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-3f) << "the clip stands at the tick";
       if (++ticks == 3) animator.SetTrigger("Stop");
     });
     runJournal.ListenToAll(*controller);
@@ -208,6 +272,43 @@
     // absorbs the rounding summed up over many small steps.
     EXPECT_NEAR(animator.stateTime(), 7.0f, 1e-3f) << "leftover time carried into each next state";
   }
+}
+
+TEST_F(AnimatorEventTimingTest, AHandlerThatLeavesTheStateSilencesTheEventsAfterIt) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddTrigger("Go");
+  // "twin" has the same time as "cue", but comes after it.
+  controller->AddState(
+      "A", Clip("a", 1.0f, false, {{0.25f, "cue"}, {0.25f, "twin"}, {0.75f, "later"}}));
+  controller->AddState(
+      "B", Clip("b", 1.0f, false, {{0.0f, "b.start"}, {0.5f, "b.mid"}, {1.0f, "b.end"}}));
+  controller->AddTransition("A", "B").WhenTrigger("Go");
+  Animator& animator = actor.AddComponent<Animator>(controller);
+  journal.Listen("cue", [&] { animator.SetTrigger("Go"); });
+  journal.ListenToAll(*controller);
+
+  // 0.25 s in A leave 0.625 s for B.
+  EXPECT_EQ(Frame(0.875f), "cue b.start b.mid");
+  EXPECT_EQ(animator.currentStateName(), "B");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.625f);
+  EXPECT_EQ(Frame(0.375f), "b.end");
+}
+
+TEST_F(AnimatorEventTimingTest, AHandlerThatPlaysItsOwnStateStartsItOverAtOnce) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState(
+      "S", Clip("clip", 1.0f, false, {{0.0f, "start"}, {0.5f, "again"}, {0.75f, "rest"}}));
+  Animator& animator = actor.AddComponent<Animator>(controller);
+  int calls = 0;
+  journal.Listen("again", [&] {
+    // Only the first time, so that the second pass can go on to "rest".
+    if (++calls == 1) EXPECT_TRUE(animator.Play("S"));
+  });
+  journal.ListenToAll(*controller);
+
+  EXPECT_EQ(Frame(1.125f), "start again start again");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.625f) << "what the first 0.5 s left of the frame";
+  EXPECT_EQ(Frame(0.125f), "rest");
 }
 
 TEST_F(AnimatorEventTimingTest, AnEventCarriesItsArgumentToEveryComponentOfTheObject) {
@@ -235,5 +336,23 @@
   EXPECT_THAT(got, ElementsAreArray({"a11", "b11", "coin"}));
 }
 
+TEST_F(AnimatorEventTimingTest, AHandlerThatDisablesTheAnimatorHoldsTheClipAtItsEvent) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("S", Clip("clip", 1.0f, false, {{0.25f, "hold"}, {0.5f, "after"}}));
+  Animator& animator = actor.AddComponent<Animator>(controller);
+  journal.Listen("hold", [&] { animator.SetEnabled(false); });
+  journal.ListenToAll(*controller);
+
+  EXPECT_EQ(Frame(1.0f), "hold");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+  EXPECT_EQ(Frame(1.0f), "");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f) << "no time passes while it is disabled";
+
+  // It goes on from the event, without firing it again or making up for the pause.
+  animator.SetEnabled(true);
+  EXPECT_EQ(Frame(0.25f), "after");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
